The pointer and EPS tests for notes get their geometry and the rendered picture through variables that are declared empty and then filled by a call. The same four loose corner variables come back in three tests, two of them repeat the same midpoint arithmetic, and the EPS comparison spells out its exclusion areas as chains of comparisons inside the pixel loop. This hides what a test aims at or leaves out. Rectangles and the decoded picture should be plain values that read as what they are. Every check must stay as strict, with the same pointer targets and the same pixels compared.

The awkwardness I want to remove is one idiom that shows up in several forms. A test declares `int x0, y0, x1, y1;` without values, passes four addresses to a function of the editor, and then computes with the loose numbers. `SToggles` does this, the clicked command note test does it, and `CircuitWindowAsEps` does it with `ZelAnnotationBoundingBox`. `ReadPng` has the same shape: the caller declares an empty `Picture`, hands in its address and asks a `bool` whether it was filled.

The first cost is that the intent gets lost. In `SToggles` and in the command note test the only thing wanted is "put the pointer on the text of the note". What stands there is a declaration, a call with eight arguments and two averages. The reason for aiming at the text and not at the anchor is explained in `SToggles`, but the command note test depends on the same fact and says nothing about it.

The second cost is in the EPS comparison. `near_note` is a lambda over the four loose corners with offsets of 20 and 60, and the icon test is another chain of four comparisons with offsets of 12 and 92. The icon chain sits in the middle of the pixel loop, with its own flag, its own inner loop over `a` and `b`, and a `continue`. Both ask whether a point lies in a rectangle, yet they look unrelated, and one uses strict comparisons while the other includes its limits.

I cannot change the editor functions themselves. Their pointer parameters belong to headers that the rest of the program uses, and `ZelIconPos` answers in floats where the two note functions answer in ints. So the conversion belongs in the test code: a small `Box` value, and three functions that each make one editor call and return a `Box`. The uninitialised locals then exist only inside those functions, directly next to the call that fills them.

I considered a smaller step, a fixture method that moves the pointer to the text and nothing else. It would clean up two tests but leave the EPS test with its loose corners and its two comparison chains. The method is still worth having, so I add `PointerInText` to the fixture on top of `Box`, and the explanation about text and anchor moves there, where it covers both tests that rely on it.

`Box` holds floats. The icon position comes as floats, and I do not want to assume that it is always a whole number, because rounding it could move the excluded area by a pixel. The note corners are ints, and `ZelNoteCoordinate` keeps note coordinates within 1 << 24, so window-sized values like the ones here convert to float exactly. Passing ints to float members in braces would be a narrowing error, which is why `Box` has a constructor and the functions call it with parentheses.

The midpoint has to stay the same pixel. If a text frame runs from 155 to 220, the present expression is 375 / 2 in ints, which gives 187. `MidX` computes 187.5 in float, and the cast to int cuts it to 187. Both forms truncate toward zero, so they also agree for a negative sum, although the notes in these two tests are far from that.

The limits of the excluded areas need more care. `Contains` includes its edges, as the icon chain does today, so the icon numbers carry over as they are: an icon at x 100 leaves out columns 88 to 192 before and after. The note check is strict, `x > x0 - 20 && x < x1 + 60`. Since `x` and the corners are whole numbers, that is the same as including the range from `x0 - 19` to `x1 + 59`. For corners 200 and 260 both forms leave out columns 181 to 319.

That is why the note's box is widened by 19, 19, 59 and 19 and not by the 20 and 60 that stand there now. Keeping the old numbers with inclusive edges would leave out one more column or row on each side, and the comparison would quietly become slightly looser. A second, strict variant of `Contains` would avoid the changed numbers, but having two conventions for rectangles is part of what makes the present code hard to read. A short comment next to the call records the inclusive limits.

The icon areas can be computed once, before the loop. At present `ZelIconPos` is called for both icons at every wire-coloured pixel away from the note, although the loop body only reads the two pictures and counts. With two named boxes the exclusion fits into the `else if` condition, and `in_icon`, the inner loop and the `continue` are no longer needed.

Moving the exclusion into the condition has one consequence to check. A wire-coloured pixel inside an icon used to hit `continue`; now it falls through to the last branch, which requires `c == white`. As long as `wire` and `white` are different colours, that branch rejects it and nothing is counted, as before. A wire in the background colour would make the comparison meaningless anyway, so I rely on that difference.

For `ReadPng` I return the `Picture` and let an empty one stand for a file that cannot be read. `std::optional` would say this more directly, but nothing I know of the program settles that it is built as C++17, and a picture without pixels is unambiguous here because a valid PNG always has at least one pixel. The caller asserts that `rgb` is not empty before it compares the sizes, so an unreadable file still stops the test at that point, now with a message that names the file. The two libpng calls, the requested format and the reversal of the rows stay as they are.

Since the result is now returned, `eps` can be `const`, and nothing can alter it between decoding and comparing. For a picture of 400 rows, row 0 still comes from row 399 of the decoded buffer. The width and height are set only after both libpng calls have succeeded, as today, so there is no half-filled result to guard against.

No new test case is needed, because the existing checks are what pins this down. `ZelRegisteredAction()` is still compared with `AnnotationEditAction` right after the pointer move in both tests, so a midpoint that misses the text would show at once. In the EPS test, an area that became too small would probably let parts of the note or of an icon be judged as wire or background and fail there. An area that became slightly too large would most likely go unnoticed, which is why I settle the limits by the arithmetic above and do not rely on a run to tell me.

@@ -49,6 +49,43 @@
     "  step = step + 1;\n"
     "}";
 
+// A rectangle in circuit coordinates; its edges belong to it. The editor hands out corners through
+// pointers, and the functions below turn them into a value. The members are floats because icon
+// positions are.
+struct Box {
+  Box(float left, float bottom, float right, float top) : x0(left), y0(bottom), x1(right), y1(top) {}
+  // The middle as a pixel, cut to whole numbers.
+  int MidX() const { return static_cast<int>((x0 + x1) / 2); }
+  int MidY() const { return static_cast<int>((y0 + y1) / 2); }
+  bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // The same rectangle with each side moved outward by its own distance.
+  Box Widened(float left, float bottom, float right, float top) const {
+    return Box(x0 - left, y0 - bottom, x1 + right, y1 + top);
+  }
+  float x0, y0, x1, y1;
+};
+
+// The frame of the title of note i, without its anchor and pointer.
+Box TextFrameOf(AnnotationRecord* rec, int i) {
+  int x0, y0, x1, y1;
+  getAnnoteFrameOrBoundingBox(&x0, &y0, &x1, &y1, nullptr, i, rec, nullptr);
+  return Box(x0, y0, x1, y1);
+}
+
+// All that note i covers, with its anchor and pointer.
+Box WholeNoteOf(AnnotationRecord* rec, int i) {
+  int x0, y0, x1, y1;
+  ZelAnnotationBoundingBox(i, rec, nullptr, &x0, &y0, &x1, &y1);
+  return Box(x0, y0, x1, y1);
+}
+
+// An icon and a margin around it, reckoned from its lower left corner.
+Box IconSurroundings(unitptr icon) {
+  float x, y;
+  ZelIconPos(icon, &x, &y);
+  return Box(x - 12, y - 12, x + 92, y + 92);
+}
+
 // One editor serves the whole suite, while each test starts with an empty note record. The circuit
 // shown can change between tests, so SetUp looks its annotation unit up again.
 class NotesUnderThePointer : public zt::EditorOnDisplayTest {
@@ -89,6 +126,12 @@
     int i = ZelAppendNote(rec, x, y, attr, title, comment);
     ZelRedrawIconWdw(cw);
     return i;
+  }
+  // Moves the pointer to the middle of the text of note i. The text is the target and not the
+  // anchor: over the text the edit action is registered, over the anchor the drag or delete action.
+  void PointerInText(int i) {
+    const Box text = TextFrameOf(rec, i);
+    PointerIn(ZEL_WDW_CIRCUIT, text.MidX(), text.MidY());
   }
   // Press and release are separate so that a key can be held during a button click. XSync gets the
   // event to the server, and Pump lets the editor handle it before the test goes on.
@@ -167,11 +210,7 @@
 
 TEST_F(NotesUnderThePointer, SToggles) {
   Add(150, 150, 0, "toggle me");
-  int x0, y0, x1, y1;
-  // The middle of the text is used as the target and not the anchor: over the text the edit action
-  // is registered, over the anchor the drag or delete action.
-  getAnnoteFrameOrBoundingBox(&x0, &y0, &x1, &y1, nullptr, 0, rec, nullptr);
-  PointerIn(ZEL_WDW_CIRCUIT, (x0 + x1) / 2, (y0 + y1) / 2);
+  PointerInText(0);
   EXPECT_EQ(ZelRegisteredAction(), AnnotationEditAction);
   zt::Key(dpy, XK_s);
   Pump();
@@ -212,9 +251,7 @@
   int before = ZelGetCurrentCircuit();
 
   Add(150, 150, ZEL_NOTE_COMMAND | ZEL_NOTE_NOPOINTER, "@COMMAND\n@LOAD -N f.VOK\nRUN 10");
-  int x0, y0, x1, y1;
-  getAnnoteFrameOrBoundingBox(&x0, &y0, &x1, &y1, nullptr, 0, rec, nullptr);
-  PointerIn(ZEL_WDW_CIRCUIT, (x0 + x1) / 2, (y0 + y1) / 2);
+  PointerInText(0);
   ASSERT_EQ(ZelRegisteredAction(), AnnotationEditAction);
   zt::Click(dpy);
   Pump();
@@ -260,26 +297,29 @@
   }
 };
 
-bool ReadPng(const std::string& name, Picture* pic) {
+// The picture in a PNG file. An empty one, without any pixels, stands for a file that cannot be
+// read; no valid PNG file gives that.
+Picture ReadPng(const std::string& name) {
   png_image img;
   // libpng's simplified interface wants the structure zeroed and its version set before the first
   // call.
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, name.c_str())) return false;
+  if (!png_image_begin_read_from_file(&img, name.c_str())) return Picture();
   // Set between the two read calls, this makes libpng convert whatever the file holds to 8-bit
   // RGB, three bytes per pixel.
   img.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> top(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, top.data(), 0, nullptr)) return false;
-  pic->w = static_cast<int>(img.width);
-  pic->h = static_cast<int>(img.height);
-  pic->rgb.resize(top.size());
-  size_t row = 3 * static_cast<size_t>(pic->w);
+  if (!png_image_finish_read(&img, nullptr, top.data(), 0, nullptr)) return Picture();
+  Picture pic;
+  pic.w = static_cast<int>(img.width);
+  pic.h = static_cast<int>(img.height);
+  pic.rgb.resize(top.size());
+  size_t row = 3 * static_cast<size_t>(pic.w);
   // PNG rows run from the top and Picture's from the bottom, so the order is reversed: with 400
   // rows, row 0 is taken from row 399.
-  for (int y = 0; y < pic->h; ++y) std::memcpy(&pic->rgb[y * row], &top[(pic->h - 1 - y) * row], row);
-  return true;
+  for (int y = 0; y < pic.h; ++y) std::memcpy(&pic.rgb[y * row], &top[(pic.h - 1 - y) * row], row);
+  return pic;
 }
 
 // All three channels must be equal, and the level may be off by 2 to allow for rounding.
@@ -351,8 +391,8 @@
   ASSERT_EQ(rc, 0) << said;
   // Any message from the interpreter counts as a failure, even if it returned 0.
   EXPECT_EQ(said, "");
-  Picture eps;
-  ASSERT_TRUE(ReadPng("circuit.png", &eps));
+  const Picture eps = ReadPng("circuit.png");
+  ASSERT_FALSE(eps.rgb.empty()) << "circuit.png cannot be read";
   ASSERT_EQ(eps.w, cw->w);
   ASSERT_EQ(eps.h, cw->h);
 
@@ -364,11 +404,13 @@
         if (shown.at(x + dx, y + dy) != c) return false;
     return true;
   };
-  int x0, y0, x1, y1;
-  ZelAnnotationBoundingBox(0, rec, nullptr, &x0, &y0, &x1, &y1);
   // The note's box is widened on all sides, most to the right, so that its pointer and text are
-  // not taken for wire or background.
-  auto near_note = [&](int x, int y) { return x > x0 - 20 && x < x1 + 60 && y > y0 - 20 && y < y1 + 20; };
+  // not taken for wire or background. The edges count as inside: the first pixels compared again
+  // lie 20 away from the box, and 60 on the right.
+  const Box note = WholeNoteOf(rec, 0).Widened(19, 19, 59, 19);
+  // Wire pixels in and closely around an icon are left out, since parts of the icon can share the
+  // wire's colour.
+  const Box icon_a = IconSurroundings(a), icon_b = IconSurroundings(b);
   int tiles = 0, wires = 0, background = 0;
   for (int y = 0; y < shown.h; ++y)
     for (int x = 0; x < shown.w; ++x) {
@@ -377,19 +419,10 @@
         ++tiles;
         // Half of 255 is 127.5, so rounding either way is accepted.
         EXPECT_TRUE(eps.near(x, y, [](unsigned p) { return Grey(p, 128) || Grey(p, 127); })) << x << "," << y;
-      } else if (c == wire && !near_note(x, y)) {
-        bool in_icon = false;
-        for (unitptr s : {a, b}) {
-          float ix, iy;
-          ZelIconPos(s, &ix, &iy);
-          // Pixels in and closely around an icon are left out, since parts of the icon can share
-          // the wire's colour.
-          in_icon = in_icon || (x >= ix - 12 && x <= ix + 92 && y >= iy - 12 && y <= iy + 92);
-        }
-        if (in_icon) continue;
+      } else if (c == wire && !note.Contains(x, y) && !icon_a.Contains(x, y) && !icon_b.Contains(x, y)) {
         ++wires;  // drawn in its field's colour, printed black
         EXPECT_TRUE(eps.near(x, y, [](unsigned p) { return Grey(p, 0); })) << x << "," << y;
-      } else if (c == white && uniform(x, y, white, 4) && !near_note(x, y) && (x + y) % 7 == 0) {
+      } else if (c == white && uniform(x, y, white, 4) && !note.Contains(x, y) && (x + y) % 7 == 0) {
         ++background;
         EXPECT_TRUE(eps.near(x, y, [](unsigned p) { return Grey(p, 255); })) << x << "," << y;
       }
